When the default storage folder of a managed project cannot be created, for example because the storage volume is read-only or not mounted, the project row still gets its storage root. From then on the root counts as set, so no later start-up tries the folder again. The project keeps pointing at a directory that does not exist, even after the operator has fixed the volume and restarted.

Start-up should create the missing folder of every managed project whose storage root is its default one. Storage roots chosen by hand must be left alone, and rows that are already normal must not be rewritten.

The trouble is in how two pieces fit together. default_storage_root calls fs::create_directories with an error code, logs a warning when that fails, and returns the path anyway. That is deliberate, as its comment says: the project row should get its root even when the folder could not be made. post_process then writes the path into storage_root.

The next time post_process sees that row, its condition asks whether storage_root is empty. It is not, so default_storage_root is not called and nothing touches the disk. synchronize_project_configurations gets false back and moves on with continue. The one moment when an operator would expect a repair, a restart after fixing the volume, therefore skips exactly the rows that need it.

Take a storage base of /srv/storage and a row with slug "o1/web", scope "zom-managed" and no root, at a time when /srv/storage is read-only. The first start-up logs the warning and saves "/srv/storage/o1/web". The volume is then made writable and the server restarts. Under the present lines the root is non-empty, post_process reports no change, and /srv/storage/o1/web stays missing. Under the new lines the second start-up sees that the stored root is the default folder of that slug and creates it, while the row is not written again.

One alternative is to leave storage_root empty when the folder cannot be made, so that the existing condition retries by itself. I reject that because it reverses the documented decision that the row gets its root regardless, and callers that store or answer the row would suddenly meet a managed project without one. Another is to retry inside post_process. The drift check runs post_process on a project as well, and a check of that kind should probably not recreate a directory whose absence may be what matters. It would also repeat the warning on every such call while the volume is broken. Start-up is the better place: it visits each stored project once, and it is when a repaired volume is normally picked up.

The retry must not create directories that this code never chose. So restore_default_folder works out the default folder from the row's slug with default_storage_folder and compares its text with the stored root. Only an exact match under the scope "zom-managed" leads to a creation. A root such as "/data/web" differs from "/srv/storage/o1/web" and is ignored. The same holds for a root written under an earlier storage base, which no longer equals the current default. A slug that names no folder gives nullopt, and the row is passed over. Exact text is enough, because the default root is stored as the string form of that same path.

The order inside the loop matters. If the retry came after the continue, it would miss the main case, a row already in normal form. If it ran for every row, a row whose root has just been filled in would be tried twice, with two warnings on a failure. I therefore record had_root before post_process runs and retry only when a root was already there. The scope is read after post_process, so it is the normalised one. A row with the scope " Zom-Managed " and an existing default root gets both its corrected scope and its folder in the same run.

A created folder does not count as a change to the row. The changed flag still follows post_process alone, so a run that only creates folders issues no update and no commit. That matters because update_row moves updated_at, and a project should not look recently modified just because its directory came back. The closing comment about a second run writing nothing has to become more precise, since such a run may now create a folder even though it leaves the table alone. The description at the top needs the same addition.

Both paths need the same creation step and the same warning, so I move them into make_storage_folder. default_storage_root keeps its result: nullopt for an unusable slug, otherwise the path, whether or not the creation succeeds. The registry also calls that function directly and gets the same answer as before. For a directory that already exists, create_directories does nothing and reports no error, so a healthy installation pays one cheap check per managed project at start-up.

Failures stay non-fatal. If the volume is still broken, or a regular file sits at the path, start-up logs the warning for that project and carries on with the next row. The warning then returns at each start until the cause is gone, which is reasonable for a condition that needs an operator.

A test can block creation by placing a regular file where the storage base should be, run the synchronisation, and check that the root is stored and no folder exists. After removing the file it runs the synchronisation again and expects the folder to exist, with storage_root and updated_at unchanged. Further cases should pin down that a hand-chosen root and a project with the scope "internal" get no folder, and that a row needing a scope correction gets both the update and its missing default folder.

@@ -4,7 +4,9 @@
  * tenant that owns nothing and filter by org_id unless the tenant is the whole instance.
  * stored_slug and shown_slug turn a caller's slug into the stored one and back. post_process does
  * the normalising and may create a storage folder on disk while doing so;
- * synchronize_project_configurations runs it over the whole table and commits once.
+ * synchronize_project_configurations runs it over the whole table and commits once. It also makes
+ * the default storage folders that are missing on disk, so one that could not be made earlier is
+ * tried again at every start-up.
  */
 #include "services/admin_projects/admin_projects.h"
 
@@ -25,6 +27,24 @@
 
 // Null and other non-text values count as empty text, so callers need no separate null check.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Makes a project's default storage folder with its missing parents; one that exists is left as it
+// is. A failure is only a warning.
+void make_storage_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) log::get("zom.admin")->warn("Could not create the default storage root {}: {}", root.string(), ec.message());
+}
+
+// Makes the folder of a normalised row again when its storage root is the default one. A root that
+// somebody chose, or one under an earlier storage base, differs from the default and is left alone:
+// with the base "/srv/storage", the slug "o1/web" matches "/srv/storage/o1/web" only.
+void restore_default_folder(const json& project, const fs::path& storage_base) {
+  if (text_of(project.value("database_scope", json())) != "zom-managed") return;
+  auto folder = default_storage_folder(storage_base, text_of(project.value("slug", json())));
+  if (!folder) return;
+  if (text_of(project.value("storage_root", json())) == folder->string()) make_storage_folder(*folder);
+}
 
 // The tenant's row of `table` with that slug.
 std::optional<json> tenant_row(db::Session& s, db::Dialect d, const tenant::Tenant& t, const char* table,
@@ -124,13 +144,10 @@
 std::optional<std::string> default_storage_root(const fs::path& storage_base, const std::string& stored_slug) {
   auto folder = default_storage_folder(storage_base, stored_slug);
   if (!folder) return std::nullopt;
-  const fs::path& root = *folder;
-  std::error_code ec;
-  fs::create_directories(root, ec);
   // The path is answered even when the folder could not be made, so the project row still gets its
-  // root.
-  if (ec) log::get("zom.admin")->warn("Could not create the default storage root {}: {}", root.string(), ec.message());
-  return root.string();
+  // root; the next start-up tries the folder again.
+  make_storage_folder(*folder);
+  return folder->string();
 }
 
 bool post_process(json& project, const fs::path& storage_base) {
@@ -141,7 +158,8 @@
                      {"external_database_provider", project.value("external_database_provider", json())}};
   std::string scope = normalize_scope(before["database_scope"]);
   project["database_scope"] = scope;
-  // A root already set is kept, and other scopes get none.
+  // A root already set is kept, and other scopes get none. Whether the folder of a kept root exists
+  // is not looked at here: synchronize_project_configurations does that at start-up.
   if (scope == "zom-managed" && text_of(project.value("storage_root", json())).empty()) {
     if (auto root = default_storage_root(storage_base, text_of(project.value("slug", json()))))
       project["storage_root"] = *root;
@@ -190,7 +208,12 @@
   json rows = s.query("SELECT * FROM " + db::quote_ident("admin_projects", d));
   bool changed = false;
   for (auto& row : rows) {
-    if (!post_process(row, storage_base)) continue;
+    // Read before post_process, which has already tried the folder of a root it fills in itself.
+    const bool had_root = !text_of(row.value("storage_root", json())).empty();
+    const bool row_changed = post_process(row, storage_base);
+    // A row in normal form may still lack its folder, so this comes before the `continue`.
+    if (had_root) restore_default_folder(row, storage_base);
+    if (!row_changed) continue;
     db::update_row(s, d, "admin_projects", text_of(row["id"]),
                    {{"database_scope", row["database_scope"]},
                     {"storage_root", row["storage_root"]},
@@ -198,7 +221,8 @@
     changed = true;
   }
   // One commit after the loop: an exception on the way leaves before it. A second run finds the
-  // rows already normal and writes nothing.
+  // rows already normal and writes nothing to the table; a folder made again on disk does not count
+  // as a change of its row.
   if (changed) s.commit();
 }
 
